The tests for the value dialog show that Enter turns down a number one above a mode's limit and, outside Ripeti, zero. They don't show that it takes the numbers right beside those. A dialog that refused the limit itself, or 1, would pass these tests.

Please pin both ends of the range: after each of those refusals, the nearest allowed number must be accepted without another message. OK should leave numbers at the ends of the range as typed. Leaving the box should be checked against the limits of Suono, Ripeti and Pausa as well as Frase.

Apart from Ripeti's zero, the two refusal tests look at the range from outside only. The one for numbers that are too high types a value one above the limit, presses Return, and expects the dialog to stay visible with the focus back in txtValore. The one for zero types 0 in Frase, Suono and Pausa and also expects the dialog to stay visible. Apart from Ripeti's zero, neither goes on to type a number that should pass, so the exact position of every other bound is only half fixed.

That matters because an off-by-one error at a bound is the most likely mistake in this kind of check. Suppose the comparison with the limit also caught equality. In Frase, 141 would still be refused with the same single message, so the present lines would pass, while a user could no longer enter 140. The same holds at the lower end: if 1 were refused together with 0, the zero test would not notice.

The natural place for the missing half is inside the same showing, straight after the refusal. That is also what a user does: read the message, correct the number, press Return again. A separate test that only types accepted numbers would pin the bounds too, but it would not show that the dialog is still usable after a refusal. With both steps in one showing, the existing message checks also gain strength, because they now say that the second Return adds no message.

For the upper end I type whatever txtValore.Tag() holds. The header of the dialog says that this Tag is the limit of the mode, so the refused number stays a literal and the accepted one comes from the dialog. For Pausa, the present lines type 60001, see one message and finish with the dialog still visible. With the new lines, 60001 is refused in the same way, then the limit 60000 is typed, the dialog closes, its Tag still reads Pausa, and the message count is still one.

For the lower end the literal 1 is enough, since the loop covers the three modes that refuse zero. Ripeti takes zero, and its part of the test already expects the dialog to close. Typing, pressing Return and expecting the dialog to be hidden is now needed in three places, so I put it in a small fixture helper, accetta. It also checks that the box still holds the number that was typed. The Ripeti part loses nothing by using it, because the helper keeps the check that the dialog is no longer visible.

The check on Tag belongs after conDialogo in both loops. The comment in the zero test says that an accepted dialog keeps its mode in Tag, while closing sets "Annulla" instead. Comparing Tag with the mode therefore separates a real acceptance from a dialog that merely disappeared.

OK behaves differently from Enter: it brings a number into range without a message. The numbers to add here are those that need no correction: 1 and 140 in Frase, 16 in Suono, 60000 in Pausa and 200 in Ripeti. Each must come back exactly as typed, and the closing check that no message was seen covers them too. This guards against a clamp that moves a number which is already allowed.

Leaving the box has a test that starts in Frase with 500, and its limit is only one of four. The limit depends on the mode, so a table with the mode, the typed text, the expected number and the expected row fits better than more copies of that test. Suono with 17 should give 16 on row 15, because phrases and sounds count from 1. Ripeti with 201 should give 200 on row 200, because loops count from 0, and its 0 should stay 0. Pausa has no number in the list, so 60001 becomes 60000 and an empty box becomes 1, both with the unit row still at 0.

These cases need care with focus. LostFocus of a CasellaTesto is raised when the focus goes to another control or window of the program, which presupposes that the dialog really has the focus. A dialog object that was shown before is probably not reliably active when it is shown again. That is probably why conClick builds a fresh frmValore and resets m_mostrato before every click. I move those two statements into a fixture helper, nuovoDialogo, and call it from conClick and from the new table. Reusing one dialog for all rows would be shorter, but the clamp might then never run.

The expected values rest on behaviour that the dialog already has, so only the tests change. A RispondiMessaggi object in each round of the table records any message box and answers it, so an unexpected one fails the test instead of blocking it. Each round also checks that the dialog stays visible, since leaving the box corrects the number but must not accept it. The mode is written out when a number or a row is wrong, so that a failure in the table can be traced to its mode.

@@ -58,6 +58,21 @@
     }
     // Return goes to whichever widget has focus, as a user's key press would.
     void invio() { QTest::keyClick(m_dialogo->focusWidget(), Qt::Key_Return); }
+    // Types a number that the mode allows and presses Return, which must close the dialog.
+    void accetta(const QString &numero)
+    {
+        scrivi(numero);
+        invio();
+        EXPECT_FALSE(m_dialogo->Visible());
+        EXPECT_EQ(testo(), numero);
+    }
+    // Replaces the dialog with a fresh one. This resets m_mostrato and drops the carried Pausa
+    // preset.
+    void nuovoDialogo()
+    {
+        m_dialogo = std::make_unique<frmValore>();
+        m_mostrato = false;
+    }
     void clicca(QWidget &controllo)
     {
         // The control's centre is mapped into dialog coordinates and clicked through the window
@@ -270,7 +285,10 @@
             EXPECT_TRUE(m_dialogo->Visible());
             // Focus goes back to the box so the number can be corrected.
             EXPECT_EQ(m_dialogo->focusWidget(), &m_dialogo->txtValore);
-        });
+            // The limit itself is accepted, without a second message.
+            accetta(m_dialogo->txtValore.Tag());
+        });
+        EXPECT_EQ(m_dialogo->Tag(), modo);
         ASSERT_EQ(utente.visti().size(), 1);
         EXPECT_EQ(utente.visti()[0].testo, u"Il numero impostato è troppo alto!"_s);
         EXPECT_EQ(utente.visti()[0].icona, QMessageBox::NoIcon);
@@ -287,14 +305,13 @@
             scrivi(u"0"_s);
             invio();
             EXPECT_TRUE(m_dialogo->Visible());
-        });
+            // 1 is the lowest number here, and is accepted without a second message.
+            accetta(u"1"_s);
+        });
+        EXPECT_EQ(m_dialogo->Tag(), modo);
         EXPECT_EQ(utente.testi(), QStringList{u"Lo zero non si può mettere"_s});
     }
-    conDialogo(u"Ripeti"_s, [&] {
-        scrivi(u"0"_s);
-        invio();
-        EXPECT_FALSE(m_dialogo->Visible());
-    });
+    conDialogo(u"Ripeti"_s, [&] { accetta(u"0"_s); });
     // An accepted dialog keeps its mode in Tag; closing it sets "Annulla" instead.
     EXPECT_EQ(m_dialogo->Tag(), u"Ripeti"_s);
 }
@@ -314,9 +331,7 @@
 {
     const RispondiMessaggi utente;
     const auto conClick = [&](const QString &modo, const QString &scritto) {
-        // A fresh dialog for each click resets m_mostrato and drops the carried Pausa preset.
-        m_dialogo = std::make_unique<frmValore>();
-        m_mostrato = false;
+        nuovoDialogo();
         conDialogo(modo, [&] {
             scrivi(scritto);
             clicca(m_dialogo->pulOK);
@@ -335,7 +350,45 @@
     EXPECT_EQ(conClick(u"Ripeti"_s, u"0"_s), u"0"_s);
     EXPECT_EQ(conClick(u"Ripeti"_s, u"999"_s), u"200"_s);
     EXPECT_EQ(m_dialogo->cbInfo.Text(), u"200 volte"_s);
+    // A number at either end of the range stays as it was typed.
+    EXPECT_EQ(conClick(u"Frase"_s, u"1"_s), u"1"_s);
+    EXPECT_EQ(conClick(u"Frase"_s, u"140"_s), u"140"_s);
+    EXPECT_EQ(conClick(u"Suono"_s, u"16"_s), u"16"_s);
+    EXPECT_EQ(conClick(u"Pausa"_s, u"60000"_s), u"60000"_s);
+    EXPECT_EQ(conClick(u"Ripeti"_s, u"200"_s), u"200"_s);
     EXPECT_TRUE(utente.visti().isEmpty());
+}
+
+TEST_F(FrmValoreTest, LeavingTheBoxUsesTheLimitsOfTheMode)
+{
+    struct Uscita
+    {
+        QString modo, scritto, atteso;
+        int riga;
+    };
+    const std::initializer_list<Uscita> uscite = {
+        {u"Frase"_s, u"141"_s, u"140"_s, 139},
+        {u"Suono"_s, u"17"_s, u"16"_s, 15},
+        {u"Suono"_s, u"0"_s, u"1"_s, 0},
+        {u"Ripeti"_s, u"201"_s, u"200"_s, 200},
+        {u"Ripeti"_s, u"0"_s, u"0"_s, 0},
+        // The Pausa list holds units, so its row stays.
+        {u"Pausa"_s, u"60001"_s, u"60000"_s, 0},
+        {u"Pausa"_s, u""_s, u"1"_s, 0},
+    };
+    for (const auto &[modo, scritto, atteso, riga] : uscite) {
+        const RispondiMessaggi utente;
+        // The box must really have the focus to lose it, so each case gets a first showing.
+        nuovoDialogo();
+        conDialogo(modo, [&] {
+            scrivi(scritto);
+            m_dialogo->cbInfo.setFocus();
+            EXPECT_EQ(testo(), atteso) << modo.toStdString();
+            EXPECT_EQ(m_dialogo->cbInfo.ListIndex(), riga) << modo.toStdString();
+            EXPECT_TRUE(m_dialogo->Visible());
+        });
+        EXPECT_TRUE(utente.visti().isEmpty());
+    }
 }
 
 TEST_F(FrmValoreTest, LeavingTheBoxBringsTheNumberIntoItsLimits)
